When the program gets DISPLAY but no XAUTHORITY, the session environment takes an X authority file only from the user's home folder. Many display servers now write that file to the user's runtime folder instead, so programs started for the user may be refused by the X display. When DISPLAY names a display on this machine and neither the environment nor the home folder supplies an authority file, the session should use the user's own file from the runtime folder, preferring the most recently written one. An XAUTHORITY that is found today must stay as it is.

The session environment currently has two sources for XAUTHORITY. An absolute value from the process environment is taken over, and failing that, `session.home + "/.Xauthority"` is used if `isRegularFile` accepts it. If both fail, the variable is simply absent from `env`, and a program that needs the X cookie falls back to its library's default, which is the same missing file in the home folder.

That default reflects an older layout. Login managers and Wayland compositors that start Xwayland commonly put the authority file in the per-user runtime folder, often with a random suffix in the name. A root process that has kept DISPLAY but lost XAUTHORITY then knows which display to use and has no cookie for it. The gap matters here because this environment is handed to programs started for the user, and an opener that cannot connect to the display shows nothing.

The code already does the equivalent for Wayland. When WAYLAND_DISPLAY is not inherited and `runtime` is not empty, it calls `waylandSocketIn(runtime)` and uses what that finds. I want the same approach for the X authority file: inherited values first, then a search of the runtime folder. That keeps the behaviour consistent and needs no new field in `SessionProbe`, because the runtime folder is already worked out at that point.

The order of the fallbacks needs a decision. The runtime file could go ahead of the one in the home folder, since a leftover `.Xauthority` may be older than the running session. However, that would change the result for users whose home file works today, and nothing in this code can tell a good home file from a stale one. I therefore put the runtime folder last, so every XAUTHORITY that is set now keeps its value.

The home fallback stands before the runtime folder is determined, so the new lookup cannot sit beside it. I place it right after the WAYLAND_DISPLAY handling, where `runtime` is final, and guard it with `!env.count("XAUTHORITY")`. The comment on the home fallback should say that a later step exists, otherwise a reader would take that fallback to be the last one.

The search needs to know which names to look for. I use one fixed relative path, `gdm/Xauthority`, and two prefixes, `.mutter-Xwaylandauth.` and `xauth_`, each of which must be followed by at least one more character. Accepting any file whose name contains "auth" would be shorter, but a runtime folder also holds files of unrelated services, and pointing XAUTHORITY at one of those is worse than leaving it unset.

Several files can match, because a runtime folder can outlive a single graphical session and a crashed server may not clean up. The random suffix says nothing about age, so I compare modification times, as a pair of seconds and nanoseconds, and keep the latest. If two times are equal, the earlier candidate stays: the fixed path first, then the others in name order. The result therefore never depends on the order in which `readdir` returns the entries.

A candidate also has to be usable. It must be a regular file by `lstat`, so a link does not count, it must belong to the session's uid, and it must not be empty, because an empty authority file carries no cookie. This differs from `isRegularFile`, which deliberately follows a link for the home file. A separate helper that returns the modification time or `nullopt` keeps both rules clear and saves a second `stat` call for the time.

DISPLAY needs a check as well. The files in the runtime folder belong to servers on this machine, so they are of no use for a forwarded or remote display such as `localhost:10.0`. I accept only values that begin with `:` or `unix:`. An unset DISPLAY arrives as an empty string and fails the same test, so no search happens for a session without an X display.

Take uid 1000 with DISPLAY set to `:0`, no XAUTHORITY, no `.Xauthority` in the home folder, and a non-empty file `/run/user/1000/.mutter-Xwaylandauth.A1B2C3` owned by that user. The present code leaves XAUTHORITY out, so `Env("XAUTHORITY")` returns an empty string. With the new lookup it returns `/run/user/1000/.mutter-Xwaylandauth.A1B2C3`. If an older `xauth_old` lies beside it, the answer is the same. With DISPLAY set to `localhost:10.0`, the variable stays unset, as it does now.

Both searches list the same kind of folder, and `waylandSocketIn` has its own `opendir`, `readdir` and `closedir` loop. Instead of writing a second one, I move the listing into a helper that returns the names sorted and closes the directory before anyone examines them. An unreadable folder gives an empty list, so `waylandSocketIn` still returns an empty string in that case.

The choice of the Wayland socket still rests on the number and not on the sorted order. `wayland-10` sorts before `wayland-2`, yet the comparison `number < bestNumber` makes `wayland-2` win when both are sockets. The present comment explains the comparison by the order of `readdir`, which no longer applies, so I replace its example with this pair. The one difference is a tie: two names that give the same number now resolve to the one that sorts first instead of whichever is read first.

The tests can stay self-contained, because a probe carries its own `runtimeRoot` and a temporary folder can stand in for the real one. They should pin down that each kind of name is found, that the later modification time wins, and that an inherited value or a home file beats the runtime folder. The negative cases are an empty file, a link, a bare `xauth_`, a remote DISPLAY and a missing DISPLAY. Ownership by another user is harder to set up without root, so that case probably needs a privileged run.

Existing callers read the environment through `Env` or pass it on, so they need no change to benefit. The signatures and the fields of `UserSession` stay as they are, and the variable still lands in the same map as the others. The only new result they can see is an XAUTHORITY where there was none before. I also mention the lookup in the introductory comment, since that comment describes how the environment comes about.

@@ -3,8 +3,10 @@
  * SessionProbe captures the process environment, effective ids and a passwd lookup.
  * ResolveUserSession turns it into a UserSession: a root process acts for the user that PKEXEC_UID
  * or SUDO_UID names, and otherwise for the effective user. It then builds a name-sorted
- * environment that UserSession::Env searches. CurrentUserSession resolves the system probe once
- * and keeps the result, which ReplaceCurrentUserSession can swap out.
+ * environment that UserSession::Env searches; a Wayland socket or X authority file that the
+ * process environment does not name is looked for among the user's own files. CurrentUserSession
+ * resolves the system probe once and keeps the result, which ReplaceCurrentUserSession can swap
+ * out.
  */
 #include "platform/UserSession.h"
 
@@ -38,6 +40,14 @@
 };
 // Folder variables, taken over only when absolute (relative ones are invalid and ignored).
 constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XAUTHORITY"};
+
+// Where display servers put a session's X authority file, relative to the runtime folder: either
+// at a fixed path, or directly in the folder under one of the prefixes and a random suffix.
+constexpr const char* kAuthorityPath = "gdm/Xauthority";
+constexpr std::string_view kAuthorityPrefixes[] = {".mutter-Xwaylandauth.", "xauth_"};
+
+// A modification time as seconds and nanoseconds, so that a later time compares greater.
+using FileTime = std::pair<time_t, long>;
 
 // The buffer starts at the size sysconf suggests, or 16384 bytes when it gives none, and doubles
 // on each ERANGE. Any other failure or a missing entry leaves found null and gives nullopt; null
@@ -73,22 +83,44 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The modification time of a regular file that belongs to uid and is not empty; nullopt for
+// anything else, a link to such a file included.
+std::optional<FileTime> ownedFileTime(const std::string& path, uid_t uid) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (st.st_uid != uid || st.st_size == 0)
+        return std::nullopt;
+    return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // Unlike the checks above, stat follows a link, so a link to a regular .Xauthority counts.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of everything in a folder ("." and ".." included), sorted, so that no result depends
+// on the order readdir gives; empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The display socket a Wayland compositor made in the runtime folder ("wayland-0", lowest
 // number first); empty when there is none.
 std::string waylandSocketIn(const std::string& runtimeFolder) {
-    DIR* dir = opendir(runtimeFolder.c_str());
-    if (!dir)
-        return {};
     std::string best;
     unsigned long bestNumber = std::numeric_limits<unsigned long>::max();
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& entry : namesIn(runtimeFolder)) {
+        const std::string_view name = entry;
         constexpr std::string_view prefix = "wayland-";
         // "wayland-" is 8 characters, so capping names at 16 leaves at most 8 digits (at most
         // 99999999), and stoul below cannot go out of range.
@@ -98,12 +130,48 @@
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const unsigned long number = std::stoul(std::string(digits));
-        // With "wayland-1" and "wayland-0" both sockets, "wayland-0" wins whatever order readdir
-        // gives; a lower number that is not a socket is skipped.
+        // With "wayland-10" and "wayland-2" both sockets, "wayland-2" wins although its name sorts
+        // later; a lower number that is not a socket is skipped.
         if (number < bestNumber && isSocket(runtimeFolder + "/" + std::string(name)))
             best = name, bestNumber = number;
     }
-    closedir(dir);
+    return best;
+}
+
+// Whether DISPLAY names an X display of this machine (":0", ":0.0", "unix:0"). A display with a
+// host, such as the "localhost:10.0" of a forwarded connection, does not count, nor does an empty
+// value.
+bool isLocalDisplay(std::string_view display) {
+    return display.starts_with(':') || display.starts_with("unix:");
+}
+
+// Whether a name in the runtime folder is one of the prefixes with a suffix after it; the bare
+// prefix is not enough.
+bool isAuthorityName(std::string_view name) {
+    return std::any_of(std::begin(kAuthorityPrefixes), std::end(kAuthorityPrefixes),
+                       [name](std::string_view prefix) {
+                           return name.size() > prefix.size() && name.starts_with(prefix);
+                       });
+}
+
+// The X authority file a display server made for uid in the runtime folder; empty when there is
+// none. Files of sessions that have ended may still lie there, so the one modified last is taken.
+std::string authorityFileIn(const std::string& runtimeFolder, uid_t uid) {
+    std::vector<std::string> candidates{kAuthorityPath};
+    for (const std::string& name : namesIn(runtimeFolder)) {
+        if (isAuthorityName(name))
+            candidates.push_back(name);
+    }
+    std::string best;
+    std::optional<FileTime> bestTime;
+    for (const std::string& candidate : candidates) {
+        const std::string path = runtimeFolder + "/" + candidate;
+        const std::optional<FileTime> modified = ownedFileTime(path, uid);
+        // Of two files with the same time the earlier candidate stays: the fixed path, then the
+        // names in sorted order.
+        if (modified && (!bestTime || *modified > *bestTime))
+            best = path, bestTime = modified;
+    }
     return best;
 }
 
@@ -266,7 +334,7 @@
             env[variable] = value;
     }
     // XAUTHORITY falls back to the user's own .Xauthority only when no absolute one came from the
-    // environment.
+    // environment. The runtime folder is the last resort and is searched below, once it is known.
     if (!env.count("XAUTHORITY") && isRegularFile(session.home + "/.Xauthority"))
         env["XAUTHORITY"] = session.home + "/.Xauthority";
 
@@ -291,6 +359,16 @@
     if (!wayland.empty())
         env["WAYLAND_DISPLAY"] = wayland;
 
+    // With neither an inherited XAUTHORITY nor a .Xauthority in the home folder, an X display of
+    // this machine gets the authority file from the runtime folder. Such a file is of no use for
+    // a display elsewhere, so XAUTHORITY then stays unset.
+    if (!env.count("XAUTHORITY") && !runtime.empty() &&
+        isLocalDisplay(lookupEnv(probe, "DISPLAY"))) {
+        const std::string authority = authorityFileIn(runtime, session.uid);
+        if (!authority.empty())
+            env["XAUTHORITY"] = authority;
+    }
+
     // A bus socket in the user's runtime folder takes precedence over an inherited
     // DBUS_SESSION_BUS_ADDRESS, which may belong to root.
     if (!runtime.empty() && isSocket(runtime + "/bus"))
